The dual swath tests check the loaded nozzle maps at a few hand-picked nozzles, so a wrong byte index or bit mask for most other nozzles would go unnoticed and a diagnostic page would fire the wrong nozzle. For the DVT colour map with the skewed mono map, the tests should confirm that the loaded entry of every nozzle agrees with the table from `BuildNozzleTable`. For the EVT colour map with the plain mono map, they should confirm that turning on any single nozzle sets its own bit and leaves the rest of the column clear.

The test for loaded maps builds a dual swath page and then looks at single entries of map one. It checks the byte index and mask of nozzle 1, the byte index of nozzle 129, and the zero mask of entry 0. The comment above those checks says that nozzle 129 is bit 7 of byte 1, yet the check for that nozzle covers the byte index and says nothing about the mask. Samples like these show that the layout is broadly right, but they cannot show that a whole map is right.

The missing piece is the link between two representations of the same data. `BuildNozzleTable` answers "which nozzle is data bit i", while a loaded map answers "which byte and mask belong to nozzle n". One is the inverse of the other. The inversion is where a slip in an index or a shift would sit, so I want the tests to pin that relation for the whole map instead of at chosen points.

The rule itself is already fixed by the program. The header describes the table as the nozzle numbers of one column's data bits, with bit 0 of byte 0 first, and the fixture's `NozzlesAt` decodes swath data the same way. So the nozzle at table position i must have byte index i / 8 and mask 1 << (i % 8). The existing check on nozzle 1 agrees with this: a mask of 0x80 in byte 0 is position 7.

Take table position 100 of the DVT map as an example. The rule gives byte index 12 and mask 0x10. If the loader stored 0x08 for that nozzle, the present checks on nozzles 1 and 129 and on entry 0 would still pass, because none of them reads that mask. With the new comparison, the loop reaches i = 100, expects 16, finds 8 and fails with the map kind and the nozzle number. At the far end, position 159 of the colour map must give byte 19 with mask 0x80, and position 639 of the mono map must give byte 79 with mask 0x80.

I could extend the list of literal checks, but hand-copied byte and mask pairs for 160 and 640 nozzles would be unreadable and would only repeat the table. Deriving the expectation from `BuildNozzleTable` keeps the test short. The cost is that an error in the table itself would pass this comparison, because the loader probably builds its map from the same table. The literal checks therefore stay beside the new ones as an independent anchor.

The comparison goes into `ExpectMapFollowsTable`, since the DVT colour map and the skewed mono map need the same loop. It asserts that the map pointer is not null and that the table has the expected count before it indexes anything, so a failed load is reported as a test failure instead of a crash. Both assertions work there because the function returns void.

Correct map entries do not prove that the two turn-on functions use them correctly, so a second test goes through `TurnOnFiregroupNozzleFromMapOne` and `TurnOnFiregroupNozzleFromMapTwo`. It uses the EVT colour map and the plain mono map, which exercises another pair of tables. Each nozzle gets a fresh 80-byte column, and the whole column is compared with one that holds only the expected bit. A column shared by all nozzles would be weaker: two nozzles with swapped bits would still fill it completely. Comparing whole columns also catches a stray bit in another byte, which a look at the target byte alone would miss.

The rows of that test hold a pointer to the member function, so both maps run through one loop and the failure message names the map kind and the nozzle. I ignore the return value of the turn-on calls there, because the column content is what matters for this test. The comment above the existing test also has to mention the full comparison, since it describes what that test covers. No production code needs to change, and I expect the checks to hold with the element as it stands.

@@ -5,6 +5,21 @@
 #include "TestPageFixture.h"
 
 using XAVO::ETestPage;
+
+// Checks a whole loaded map against the table BuildNozzleTable gives for its kind. The nozzle at
+// position i of the table is data bit i of the column, so its entry must hold byte index i / 8 and
+// the mask of bit i % 8.
+static void ExpectMapFollowsTable(const ETestPage::tagNozzleMapItem* map, ETestPage::tagNozzleMapKind kind,
+                                  int count) {
+    uint16_t table[640];
+    ASSERT_TRUE(map != nullptr) << "kind " << kind;
+    ASSERT_EQ(ETestPage::BuildNozzleTable(kind, table, 640), count) << "kind " << kind;
+    for (int i = 0; i < count; ++i) {
+        const ETestPage::tagNozzleMapItem& item = map[table[i]];
+        EXPECT_EQ(item.m_b2ByteIndex, i / 8) << "kind " << kind << " nozzle " << table[i];
+        EXPECT_EQ(item.m_bBitMask, 1 << (i % 8)) << "kind " << kind << " nozzle " << table[i];
+    }
+}
 
 // Each row changes some properties of the fixture's default page and gives the result Initialize
 // must report: 1 to accept, 0 to refuse. The empty row shows the default is an accepted print area
@@ -166,7 +181,8 @@
 
 // A dual swath page loads both maps: the DVT colour map as map one with 160 nozzles and the skewed
 // mono map as map two with 640. Each map is indexed by nozzle number and gives that nozzle's byte
-// index and bit mask within a firing column.
+// index and bit mask within a firing column. A few entries are pinned by value, and both maps are
+// compared in full with the tables of their kinds.
 TEST(ETestPageNozzleMaps, LoadedMapsAndTurningNozzlesOn) {
     auto page = MakeTestPage({{"TestPageType", "DUALSWATHS"},
                               {"NozzleMapTable", "VORDAKIN_COLOR_NOZZLE_BIT_MAP_DVT"},
@@ -177,6 +193,8 @@
     EXPECT_EQ(page->m_pNozzleMapOne[1].m_b2ByteIndex, 0);
     EXPECT_EQ(page->m_pNozzleMapOne[1].m_bBitMask, 0x80);
     EXPECT_EQ(page->m_pNozzleMapOne[129].m_b2ByteIndex, 1);
+    ExpectMapFollowsTable(page->m_pNozzleMapOne, ETestPage::ETP_NOZZLEMAP_VORDAKIN_COLOR_NOZZLE_BIT_MAP_DVT, 160);
+    ExpectMapFollowsTable(page->m_pNozzleMapTwo, ETestPage::ETP_NOZZLEMAP_VORDAKIN_MONO_NOZZLE_BIT_MAP_SKEWED, 640);
     // Numbering starts at 1, so entry 0 belongs to no nozzle and its mask is 0.
     EXPECT_EQ(page->m_pNozzleMapOne[0].m_bBitMask, 0);
     // The column's 80 bytes hold 640 bits, one per mono nozzle.
@@ -201,6 +219,32 @@
     EXPECT_EQ(page->UnloadLoadNozzleTables(), 1);
     EXPECT_EQ(page->m_pNozzleMapOne, nullptr);
     EXPECT_EQ(page->m_b2NozzleCountTwo, 0);
+}
+
+// Turns on the nozzles of both maps one at a time, each in a fresh column. The column must then hold
+// the bit at the nozzle's table position and no other.
+TEST(ETestPageNozzleMaps, EachNozzleTurnsOnItsOwnBitAlone) {
+    auto page = MakeTestPage({{"TestPageType", "DUALSWATHS"},
+                              {"NozzleMapTable", "VORDAKIN_COLOR_NOZZLE_BIT_MAP_EVT"},
+                              {"NozzleMapTableTwo", "VORDAKIN_MONO_NOZZLE_BIT_MAP"}});
+    const struct {
+        ETestPage::tagNozzleMapKind kind;
+        int count;
+        int (ETestPage::*turnOn)(unsigned char*, unsigned short);
+    } rows[] = {
+        {ETestPage::ETP_NOZZLEMAP_VORDAKIN_COLOR_NOZZLE_BIT_MAP_EVT, 160, &ETestPage::TurnOnFiregroupNozzleFromMapOne},
+        {ETestPage::ETP_NOZZLEMAP_VORDAKIN_MONO_NOZZLE_BIT_MAP, 640, &ETestPage::TurnOnFiregroupNozzleFromMapTwo},
+    };
+    for (const auto& row : rows) {
+        uint16_t table[640];
+        ASSERT_EQ(ETestPage::BuildNozzleTable(row.kind, table, 640), row.count) << row.kind;
+        for (int i = 0; i < row.count; ++i) {
+            std::vector<unsigned char> column(80, 0), expected(80, 0);
+            expected[i / 8] = static_cast<unsigned char>(1 << (i % 8));
+            (page.get()->*row.turnOn)(column.data(), table[i]);
+            EXPECT_EQ(column, expected) << "kind " << row.kind << " nozzle " << table[i];
+        }
+    }
 }
 
 // The expected values show the product is truncated toward zero, not rounded. 1000 × 0.088 gives
